On Windows, the code that takes the weekday out of a locale's long date states some facts twice. The test for the characters that join the weekday to the rest is written once for looking after it and again for looking before it, and each direction does its own erasing. In `written_day`, the sizes 128 and 256 appear both in the buffer declarations and in the calls that fill them. Such copies can drift apart unnoticed. Please simplify this so that the separator test, the removal and both buffer sizes are each stated once. The written days must stay exactly as they are.

`without_weekday` takes the locale's long date picture and repeatedly looks for `ddd`. It extends the match over the whole run of `d` characters and then removes that run with whatever joins it to the rest of the date. It prefers the separator after the weekday and falls back to the one before it. That rule is right, and I want to keep it. The trouble is how it is spelled out.

The two scanning loops each carry the same three-way comparison against a comma, a space and the character `\x060C`, which is the Arabic comma. If a locale needs another separator, somebody has to add it in both conditions. Adding it only to the forward loop would work for pictures that begin with the weekday and leave a stray mark in pictures that end with it. On top of that, each branch has its own `erase` with its own pair of bounds, so the reader has to compare two calls to see that they do the same job.

I put the comparison into a small predicate, `is_joint`, and let the function maintain a single range from `begin` to `end`. After the run of `d` characters, `end` moves forward over any joining characters. If it has not moved, `begin` moves back over the ones before the weekday. One `erase` then removes the range. I considered `find_first_not_of` and `find_last_not_of` with a string of separators, but both need `npos` handling, and a backward search from `begin - 1` wraps around when the weekday stands at position 0. The plain loops with their bounds checks avoid that trap.

Take the picture `dddd, MMMM d, yyyy`. Today `at` is 0, `end` is 4 and `after` stops at 6, so six characters go and `MMMM d, yyyy` remains. In the new form `begin` is 0 and `end` moves from 4 to 6, which erases the same six characters. Now take `yyyy MMMM d, dddd`, which is 17 characters long. Today `at` is 13, `end` and `after` are both 17, and `before` walks back to 11, leaving `yyyy MMMM d`. The new loop leaves `end` at 17, moves `begin` from 13 to 11 and erases the same range.

The edge cases follow the same bounds. A picture that is nothing but `dddd` has no separator on either side, so the range stays 0 to 4 and the result is empty, as it is now. A weekday with separators on both sides loses only the one after it, because the backward walk runs only when the forward one has found nothing. A single `d` or `dd` is the day of the month and never matches `ddd`. Each pass still removes at least three characters, so the outer loop ends.

The buffer sizes have the same weakness in a smaller form. `picture` is declared with 128 characters and `GetLocaleInfoEx` is told 128 separately; `text` is declared with 256 and `GetDateFormatEx` is told 256 separately. If someone shrinks one of those arrays and forgets the call, the system is told there is more room than there is. I give each size a name, `picture_room` and `text_room`, and use it in both the declaration and the call. They are `int` because that is the type the two calls take for a length, so no cast is needed, whereas `std::size` would give a `size_t`.

Nothing changes for callers. The signature of `written_day` stays, the checks on the results of both system calls keep their conditions, and the sizes keep their values. `format/dates.cpp` calls `written_day` with a year, a month and a day, and it gets the same text back. The new names live in the unnamed namespace, so no header has to change.

The helpers are local to this file, so a test has to go through `written_day`. It should pin down a day in a language whose long date starts with the weekday, and one in a language whose long date ends with it, if the system has such a locale. In both cases the text should contain no weekday and have no comma or space left over at either end. The exact wording comes from the system's locale data, so I would check those properties rather than rely on one full string across Windows versions.

@@ -11,6 +11,11 @@
 namespace scorvane {
 
 namespace {
+
+// The room for a locale's long date picture and for a day written with it, in
+// characters, the final null included.
+constexpr int picture_room = 128;
+constexpr int text_room = 256;
 
 // The Windows locale for a catalogue's language: "pt_BR" -> "pt-BR", a
 // language alone resolved to its usual country. Arabic takes Egypt's, whose
@@ -26,25 +31,26 @@
     return name;
 }
 
+// Whether `c` joins the weekday to the rest of a long date: a comma, a space
+// or the Arabic comma.
+bool is_joint(wchar_t c) {
+    return c == L',' || c == L' ' || c == L'\x060C';
+}
+
 // The locale's long date with the weekday ("dddd", "ddd") and what joins it taken out.
 std::wstring without_weekday(std::wstring picture) {
     for (;;) {
-        const auto at = picture.find(L"ddd");
-        if (at == std::wstring::npos) break;
-        auto end = at;
+        auto begin = picture.find(L"ddd");
+        if (begin == std::wstring::npos) break;
+        auto end = begin;
         while (end < picture.size() && picture[end] == L'd') ++end;
         // The separator after it (", " or " "), else the one before it.
-        auto after = end;
-        while (after < picture.size() && (picture[after] == L',' || picture[after] == L' ' || picture[after] == L'\x060C'))
-            ++after;
-        if (after > end) {
-            picture.erase(at, after - at);
-        } else {
-            auto before = at;
-            while (before > 0 && (picture[before - 1] == L',' || picture[before - 1] == L' ' || picture[before - 1] == L'\x060C'))
-                --before;
-            picture.erase(before, end - before);
+        const auto weekday_end = end;
+        while (end < picture.size() && is_joint(picture[end])) ++end;
+        if (end == weekday_end) {
+            while (begin > 0 && is_joint(picture[begin - 1])) --begin;
         }
+        picture.erase(begin, end - begin);
     }
     return picture;
 }
@@ -55,15 +61,15 @@
     // The system's dates start in 1601.
     if (year < 1601 || year > 9999) return {};
     const std::wstring locale = locale_of(language);
-    wchar_t picture[128];
-    if (GetLocaleInfoEx(locale.c_str(), LOCALE_SLONGDATE, picture, 128) <= 0) return {};
+    wchar_t picture[picture_room];
+    if (GetLocaleInfoEx(locale.c_str(), LOCALE_SLONGDATE, picture, picture_room) <= 0) return {};
     const std::wstring format = without_weekday(picture);
     SYSTEMTIME when{};
     when.wYear = static_cast<WORD>(year);
     when.wMonth = static_cast<WORD>(month);
     when.wDay = static_cast<WORD>(day);
-    wchar_t text[256];
-    const int n = GetDateFormatEx(locale.c_str(), 0, &when, format.c_str(), text, 256, nullptr);
+    wchar_t text[text_room];
+    const int n = GetDateFormatEx(locale.c_str(), 0, &when, format.c_str(), text, text_room, nullptr);
     if (n <= 1) return {};
     return narrow(text);
 }
